In the play classes, the order of steps in game flow is kept only by comments and repeated by hand. LeaveFor asks its callers to prepare their page first, and each kind's Won method mixes the analytics and other records with what the player then sees. A new or altered kind can easily get this wrong.

State both orders once: page content ready before the fade to it, and a win's records complete before its result is presented. Each kind should supply only its own steps. Players, analytics and saved statistics must see exactly what they get today.

There are two sequences here whose order matters, and neither is enforced by the code. The first is the way home from a daily or event game. PagePlay offers a static LeaveFor, and its comment says that callers prepare their page's content before calling it. DailyPlay calls ShowCalendarMonth and then LeaveFor, and EventPlay calls InitEventsList and then LeaveFor. Both are correct today, but only because each author read the comment.

The second sequence is the win. StandardPlay::Won has a comment saying that both branches finish their records before a shared tail. DailyPlay::Won sends its analytics first and then chooses between two dialogs. EventPlay::Won sends EventGameWon and then sets up the panel and the animation. So all three follow the same outline, records and then presentation, but that outline is written nowhere as code. Someone who adds a fourth kind has to infer it from three long methods.

I want the orders to live in a base class that calls steps, with the kinds overriding only the steps. For wins I put a StagedPlay class between PlayMode and the plays. Its Won is final and does two things: it calls RecordWin, then it calls FinishWin. Because Won is final, a kind that tries to write its own sequence fails to compile, and because the two steps are pure virtual, a kind that omits one cannot be instantiated.

The daily win complicates a plain two-step split. The result of CheckDailyMonthComplete is needed on both sides: it decides whether DailyGameMonthComplete is sent, and it decides which dialog and which coins follow. The play objects are shared constants without state, so RecordWin cannot leave the answer in a member. Calling the check again in FinishWin would probably give the same answer, but the present code deliberately runs it once, and two calls could disagree if something changed in between.

So RecordWin returns what it has learned. I use a small scoped enumeration, Ending, with the values game and month, nested in StagedPlay. A bool would work too, but at the standard and event plays a bare false would say very little, while Ending::game reads correctly. Those two plays always return Ending::game, and their FinishWin leaves the parameter unnamed, so no unused-parameter warning appears.

For leaving, PagePlay gets a final Leave that calls PreparePage, then starts the transition, shows Page(), switches the game panel off and calls SetUpHomePanel. Those are the same four calls as in LeaveFor, in the same order, with the preparation now ahead of them by construction. DailyPlay answers HomePage::daily and refreshes the calendar; EventPlay answers HomePage::events and rebuilds its list. The static helper then has no callers and goes away.

StandardPlay does not join that arrangement. Its way home uses trans_game_menu, zooms the sound out and sets homeTrans, and it leaves the game panel alone. Forcing it through the shared exit would need several optional steps for a single user. Its Leave keeps its body and only moves up into the public part of the class, next to Save, because the win steps that follow are protected.

I also considered plain private helper functions called from each Won. That would shorten the methods, but the order would still be repeated three times, which is the actual weakness. Another option is to declare the steps on PlayMode itself, but that interface belongs to the rest of game flow, which calls Save, Leave and SettleLoss through it and needs to know nothing about how a win is divided. Keeping the new layer beside the plays leaves those calls as they are.

Access needs a little care. GameUI names StandardPlay, DailyPlay, EventPlay and PagePlay as friends, and a new class gets no such right. StagedPlay therefore must not touch a private member of GameUI, and it does not: it only passes the reference on to its own virtual functions. Everything that reads analytics_, economy_ or screens_ stays inside one of the four friends.

Take a daily win on 31 March 2024 with a play time of 65000, where the other days of the month are already won. Today Won calls DailyGameWon(2024, 3, 31, 65000) and DailyGameMonthComplete(2024, 3), skips the ordinary branch, puts the month's name into the text, calls ShowMonth with month 3, pays WinDailyMonthCoins and opens WinDailyMonth. With the new arrangement RecordWin makes the same two analytics calls and returns Ending::month, and FinishWin goes straight to the text and makes the remaining calls in the same order.

If one other day in that March is still open, the check is false. At present only DailyGameWon is sent, then WinGameAwardCoins runs, ShowDaily receives 65000 and WinDaily opens. Afterwards RecordWin sends the same single event and returns Ending::game, and FinishWin takes the early branch with those same three calls before it returns. The month text still needs the date, so FinishWin takes its own reference to currentDailyDate just before building it.

The standard win keeps a detail that must not slip: CheckAverageTimeBeaten runs before SaveStatsWin. Both stay in the same branch of what is now RecordWin, along with the leaderboard condition. The summary, the coins and WinStandard move as a block into FinishWin, still in that order. A custom board goes through the custom branch and then reaches the same FinishWin, just as it reaches the shared tail now.

The event win has an asynchronous part. Its callback captures the GameUI by reference and checks gameWonLost and IsInGame when the animation ends. It now belongs to FinishWin, but it captures nothing from the play or from the Ending, so splitting the method does not affect its lifetime. Filling the panel, starting the animation and playing the jingle still happen synchronously, directly after EventGameWon.

Tests should pin down the sequences, since results alone would not reveal a swapped step. For wins, I would record the order of analytics, coin and dialog calls for a preset board, a custom board, an ordinary day, a day that completes its month and an event level. For leaving, a ScreenLinks double can check that the game panel is still active when ShowCalendarMonth or InitEventsList is called, and inactive once Leave has returned. These checks should hold equally before and after the change, because no call is added, dropped or reordered.

@@ -18,10 +18,37 @@
 
 namespace sapper {
 
-// Covers custom boards as well as the catalogue's fixed ones; recording a loss and handling a win
+// The order every win keeps: RecordWin sends and saves what the win leaves behind, then FinishWin
+// presents it with any reward. A play supplies the two steps and cannot rearrange them.
+class StagedPlay : public PlayMode {
+  public:
+    void Won(GameUI& ui) const final {
+        const Ending ending = RecordWin(ui);
+        FinishWin(ui, ending);
+    }
+
+  protected:
+    // How a won game ends: as a single game, or as the daily game that completes its month.
+    enum class Ending { game, month };
+
+    // The records of the win. The ending it finds is returned, since a play holds no state to
+    // keep it in.
+    virtual Ending RecordWin(GameUI& ui) const = 0;
+    // What the player gets and sees for that ending, once the records are complete.
+    virtual void FinishWin(GameUI& ui, Ending ending) const = 0;
+};
+
+// Covers custom boards as well as the catalogue's fixed ones; recording a loss and recording a win
 // branch on gameDifficulty to tell them apart.
-class StandardPlay : public PlayMode {
-  public:
+class StandardPlay : public StagedPlay {
+  public:
+    void Leave(GameUI& ui) const override {
+        ui.sound_.ZoomOut();
+        ui.homeTrans = true;
+        ui.navigator.Go("trans_game_menu");
+        ui.tabs.ShowPage(HomePage::home);
+        ui.SetUpHomePanel();
+    }
     void Save(GameUI& ui) const override { ui.SaveStandardProgress(); }
     void SettleLoss(GameUI& ui) const override { ui.EndGame(); }
     // A custom loss goes to analytics alone, with its size and mines. Only the other difficulties
@@ -35,9 +62,10 @@
             ui.analytics_.StandardGameLost(ui.gameDifficulty);
         }
     }
-    // Both branches finish their records before the shared tail fills in the summary, awards the
-    // coins and calls WinStandard.
-    void Won(GameUI& ui) const override {
+
+  protected:
+    // Both branches only record; FinishWin is the same for either.
+    Ending RecordWin(GameUI& ui) const override {
         if (ui.gameDifficulty == "custom") {
             ui.analytics_.CustomGameWon(ui.newGame.CustomBoardWidth, ui.newGame.CustomBoardHeight,
                                         ui.newGame.CustomBoardMines, ui.playTime);
@@ -54,41 +82,39 @@
                                            GameUI::LeaderboardFormat(ui.playTime));
             }
         }
+        return Ending::game;
+    }
+    // Fills in the summary, awards the coins and calls WinStandard.
+    void FinishWin(GameUI& ui, Ending /*ending*/) const override {
         ui.UpdateWinStandardSummary();
         ui.economy_.WinGameAwardCoins();
         ui.WinStandard();
     }
-    void Leave(GameUI& ui) const override {
-        ui.sound_.ZoomOut();
-        ui.homeTrans = true;
-        ui.navigator.Go("trans_game_menu");
-        ui.tabs.ShowPage(HomePage::home);
-        ui.SetUpHomePanel();
-    }
 };
 
 // Daily and event games leave for their own page with a fade, the board panel put back under
 // the home page at its home scale.
-class PagePlay : public PlayMode {
-  protected:
-    // Callers prepare their page's content before calling this, so it is ready when the fade
-    // starts and the page is shown. The game panel is switched off before SetUpHomePanel arranges
-    // the home side.
-    static void LeaveFor(GameUI& ui, HomePage page) {
+class PagePlay : public StagedPlay {
+  public:
+    // The page's content is prepared first, so it is ready when the fade starts and the page is
+    // shown. The game panel is switched off before SetUpHomePanel arranges the home side.
+    void Leave(GameUI& ui) const final {
+        PreparePage(ui);
         ui.navigator.Go("trans_game_basicfade");
-        ui.tabs.ShowPage(page);
+        ui.tabs.ShowPage(Page());
         ui.gamePanel.SetActive(false);
         ui.SetUpHomePanel();
     }
+
+  protected:
+    // The page this kind of game leaves for.
+    virtual HomePage Page() const = 0;
+    // Brings that page's content up to date.
+    virtual void PreparePage(GameUI& ui) const = 0;
 };
 
 class DailyPlay : public PagePlay {
   public:
-    // Refreshes the calendar before the shared exit brings up the daily page.
-    void Leave(GameUI& ui) const override {
-        ui.screens_.ShowCalendarMonth();
-        LeaveFor(ui, HomePage::daily);
-    }
     void Save(GameUI& ui) const override { ui.SaveDailyProgress(); }
     void SettleLoss(GameUI& ui) const override { ui.EndGame(); }
     void RecordLoss(GameUI& ui) const override {
@@ -96,20 +122,28 @@
         const DateTime& d = ui.session.currentDailyDate;
         ui.analytics_.DailyGameLost(d.year, d.month, d.day);
     }
-    // The month check runs once and its result steers both the analytics and the choice of dialog.
-    // A win that completes the month sends two analytics events, and earns the month's coins in
-    // place of the ordinary win's.
-    void Won(GameUI& ui) const override {
+
+  protected:
+    HomePage Page() const override { return HomePage::daily; }
+    void PreparePage(GameUI& ui) const override { ui.screens_.ShowCalendarMonth(); }
+    // The month check runs once, here: its result steers the analytics and, as the ending, the
+    // choice of dialog. A win that completes the month sends two analytics events.
+    Ending RecordWin(GameUI& ui) const override {
         const bool monthComplete = ui.CheckDailyMonthComplete();
         const DateTime& d = ui.session.currentDailyDate;
         ui.analytics_.DailyGameWon(d.year, d.month, d.day, ui.playTime);
         if (monthComplete) ui.analytics_.DailyGameMonthComplete(d.year, d.month);
-        if (!monthComplete) {
+        return monthComplete ? Ending::month : Ending::game;
+    }
+    // A completed month earns its own coins in place of the ordinary win's.
+    void FinishWin(GameUI& ui, Ending ending) const override {
+        if (ending == Ending::game) {
             ui.economy_.WinGameAwardCoins();
             ui.winDialog.ShowDaily(ui.playTime);
             ui.dialogs_.WinDaily();
             return;
         }
+        const DateTime& d = ui.session.currentDailyDate;
         std::string text = ui.localisation_.Text("DAILY_CONGRATS3");
         // Only the first placeholder is replaced, and the 3 is the length of "{X}". A translation
         // without it is shown unchanged.
@@ -125,11 +159,6 @@
 
 class EventPlay : public PagePlay {
   public:
-    // Rebuilds the events list before the shared exit brings up the events page.
-    void Leave(GameUI& ui) const override {
-        ui.screens_.InitEventsList();
-        LeaveFor(ui, HomePage::events);
-    }
     void Save(GameUI& ui) const override { ui.SaveEventProgress(); }
     void SettleLoss(GameUI& ui) const override { ui.EndLoseEvent(); }
     // Counted once, whether the loss is settled by leaving the dialog or by viewing the board.
@@ -137,9 +166,16 @@
         ui.analytics_.EventGameLost(ui.session.EventString, ui.session.currentEventLevel);
         ui.session.CountEventFail();
     }
-    void Won(GameUI& ui) const override {
+
+  protected:
+    HomePage Page() const override { return HomePage::events; }
+    void PreparePage(GameUI& ui) const override { ui.screens_.InitEventsList(); }
+    Ending RecordWin(GameUI& ui) const override {
         ui.analytics_.EventGameWon(ui.session.EventString, ui.session.currentEventLevel,
                                    ui.playTime);
+        return Ending::game;
+    }
+    void FinishWin(GameUI& ui, Ending /*ending*/) const override {
         // The panel is filled now, although the transition that shows it waits for the animation
         // to finish.
         ui.events.SetupWinPanel();
